The operation log window's tests reach the silent abort through one progress call only, `DisplayInfo`. `DisplayInfoPlus`, `Pulse` and the scanner's own calls can also end a cancelled loop, and a request can be held with `TCancelHeld`, yet no case here pins any of that. A regression could leave Cancel dead during a long scan, or cut off the showing of finished work. Please cover the abort at these calls, held requests, how often progress is due when the window is shown or hidden, what a new operation starts with, and saving a cancelled operation's log. Keep the existing checks.

The cancel test in this file starts an operation, schedules a click on `btCancel` and then repeats `log.DisplayInfo` until `EAbort` arrives or ten seconds are over. It is a good test, but it proves one entry point. The window offers the same promise through `DisplayInfoPlus` and `Pulse`, and the scanner reaches it through the free functions `DisplayInfoPlus` and `ScanPulse`. If `Pulse` stopped looking for events, this test would still pass, while a user pressing Cancel in a long stretch without progress texts would get no answer.

The second gap is the held request. `Cancelled()` is true only when `FCancelled` is set and `FCancelHeld` is zero, and `TCancelHeld` exists so that the showing of finished work is not cut short by a late click. That is a subtle contract: the click must be taken, nothing may abort meanwhile, and the request must act once the hold is gone. None of the cases here creates a hold, so I want that contract written down as checks.

For the first gap I turn the cancel test into a parameterised one over the five calls. The file already does this for the endings, with a small struct, a class deriving from `LogTest` and a name generator, so the shape is familiar to its reader. Five copies of the loop would say the same thing with more text and would drift apart. The parameter is a plain function pointer that receives the window and the step number, since a captureless lambda converts to it.

The loop itself moves into the fixture as `RunsIntoTheAbort`, because the hold cases need it too. The present test checks both that the abort came and that the deadline had not expired. I keep both conditions in the one result: in the catch clause the helper returns `!deadline.hasExpired()`, so an abort that comes too late still counts as a failure. The `cleanedUp` check stays as it is.

The click also becomes a helper, `ClickCancelSoon`, which sets `clicked` after the mouse click has been delivered. For the abort test this adds a check that the abort really followed a click. For the hold it is essential: nothing is thrown there, so the flag is the one sign that the event pass took place. `RunsUntilClicked` repeats a step until the flag is set or ten seconds have gone by.

Timing needs care, because events are looked at once a screen frame. A single `Pulse` right after another call may do nothing at all, and `ScanPulse` is probably throttled as well. So wherever I expect an abort from a click or a released request, I repeat the call under a deadline instead of expecting the first one to throw. Where I want a call to find a frame gone by, `WaitAFrame` sleeps for twice `ScreenFrame`, which is 32 milliseconds. The factor two leaves room for the coarse clock behind `TFrameClock`.

`ProgressDue` is the trickiest to pin. Shown, and after `WaitAFrame`, it must be true, which is deterministic. That it is false just after a pass is only nearly so, since a loaded machine may lose a whole frame between two calls. I therefore call `DisplayInfo` and ask `ProgressDue` repeatedly, and require that it is false at least once within ten seconds. A version that always answered true would fail this, while an occasional stall does not.

The hidden case gets stricter too. Today it sets the request, shows "A" and "B", and expects the status bar to read "  A - B" with no abort. With the new lines, `Pulse` and `ScanPulse` must also return quietly and leave "  A - B" standing. Then three texts follow without any pause: after "C0", "C1" and "C2" the bar must read "  A - C0", "  A - C1" and "  A - C2", and `ProgressDue` must be true before each. This states that hidden progress does not wait for a frame.

As a worked example of the hold, take an operation where Cancel is clicked while one `TCancelHeld` lives. `FCancelled` is then true and `FCancelHeld` is 1, so `Cancelled()` and `ScanCancelled()` read false, and `Pulse` leaves "Unit1.pas" and "Scanning" in the two progress lines. When the block ends the count is 0 again, both read true, and repeated `ScanPulse` calls run into the abort. `TerminateLog` then shows "Aborted by User (0 s)", as the fixture's clock stands still. A second case nests two holds, because a boolean in place of the counter would release the request when the inner one dies.

The endings table has cancel only together with success. An operation whose work was actually interrupted has `Success` false and the request set, and there the order of the two tests matters: checking success first would give "Abnormal Termination". I add that combination, expecting "Aborted by User". I also check `Cancelled()` right after the optional click, so that each row proves the request was set or absent before the end, and not merely cleared afterwards.

The start of an operation deserves its own case. With `SetCancelled(true)` and `Success = true` left from before, `StartLog` has to clear both. The case then runs one progress call without an abort and ends with "Abnormal Termination (0 s)", because nobody set success again. If the stale success survived, the same sequence would show "Terminated (0 s)", which would tell the user that failed work had completed.

The test about the window being the operation log checks `AddMsg` and `DisplayInfoPlus` from the model side, but not the questions the scanner asks. I extend it with `ScanCancelled` and `ScanProgressDue`. They must follow the first window, then the second, and answer false once no log is installed. At that last point the free calls must also leave the first window's single line "from the model" alone, even though its request is still set.

Saving is the last place. A cancelled operation's log is just what a user may want to keep, so one case writes two lines while a click is held, ends the operation, saves, and compares the bytes of the file. It drives the window through `TOperationLog`, as the model does, which also brings in `SetSuccess` and the virtual `ShowCancel`. Success is set and the status must still say "Aborted by User". The following operation then ends "Terminated (0 s)", so the request does not leak into it.

I leave alone the refusal to close or hide the window during an operation, since a comment here already assigns that to `OperationTest`. I also avoid asserting anything about which internal clock serves `ScanPulse`. The checks rely on the documented behaviour of the interfaces, and the program itself needs no change for them. The opening comment of the file is widened to name the new subjects, and `ScreenFrame.h` is included directly because the fixture now uses its constant.

@@ -1,5 +1,6 @@
-// The operation log window: operations from start to end, cancel, progress
-// while hidden, the drawing of its lines and the saved file.
+// The operation log window: operations from start to end, cancel at each
+// progress call and while the request is held, progress while shown and while
+// hidden, the drawing of its lines and the saved file.
 #include "ProgressLabel.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 #include "QtFileDialogHost.h"
 #include "QtText.h"
 #include "ScanProgress.h"
+#include "ScreenFrame.h"
 #include "SpeedButton.h"
 #include "UiFixture.h"
 #include "WithoutRoot.h"
@@ -45,6 +47,37 @@
     return lines;
   }
 
+  // A progress call made after this finds a screen frame gone by.
+  static void WaitAFrame() { QTest::qSleep(static_cast<int>(2 * ScreenFrame.count())); }
+  // The user clicks Cancel while a loop runs: the click arrives through the
+  // events that the progress calls process.
+  void ClickCancelSoon() {
+    QTimer::singleShot(0, log.btCancel, [this] {
+      QTest::mouseClick(log.btCancel, Qt::LeftButton);
+      clicked = true;
+    });
+  }
+  // Repeats Step until it raises the silent abort; false when ten seconds
+  // bring none. Events are looked at once a screen frame: the loop runs for a
+  // while, however fast its calls.
+  static bool RunsIntoTheAbort(const std::function<void(int)>& Step) {
+    QDeadlineTimer deadline(10000);
+    try {
+      for (int i = 0; !deadline.hasExpired(); ++i) Step(i);
+    } catch (const EAbort&) {
+      return !deadline.hasExpired();
+    }
+    return false;
+  }
+  // Repeats Step until the click of ClickCancelSoon has arrived; false when
+  // ten seconds do not bring it.
+  bool RunsUntilClicked(const std::function<void(int)>& Step) {
+    QDeadlineTimer deadline(10000);
+    for (int i = 0; !clicked && !deadline.hasExpired(); ++i) Step(i);
+    return clicked;
+  }
+
+  bool clicked = false;  // the click of ClickCancelSoon was delivered
   TfmLog log;
 };
 
@@ -54,11 +87,25 @@
   DisplayInfoPlus("from the scanner");
   EXPECT_EQ(Lines(), std::vector<std::string>{"from the model"});
   EXPECT_EQ(InfoPlus(), "from the scanner");
+  // The scanner's questions go to the same window.
+  EXPECT_TRUE(ScanProgressDue());
+  EXPECT_FALSE(ScanCancelled());
+  log.SetCancelled(true);
+  EXPECT_TRUE(ScanCancelled());
   {
     TfmLog second;
     EXPECT_EQ(OperationLog(), &second);
+    EXPECT_FALSE(ScanCancelled());  // the first window's request is its own
   }
   EXPECT_EQ(OperationLog(), nullptr);
+  // Without a log nothing is due, cancelled or written.
+  EXPECT_FALSE(ScanProgressDue());
+  EXPECT_FALSE(ScanCancelled());
+  EXPECT_NO_THROW(ScanPulse());
+  AddMsg("to nowhere");
+  DisplayInfoPlus("to nowhere");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"from the model"});
+  EXPECT_EQ(InfoPlus(), "from the scanner");
 }
 
 struct Ending {
@@ -83,6 +130,7 @@
   log.AddBlank();
   log.DisplayInfoPlus("Scanning");
   if (GetParam().cancelled) log.btCancel->click();
+  EXPECT_EQ(log.Cancelled(), GetParam().cancelled);
   log.Success = GetParam().success;
   host.SetNow(At(14, 30, 47, 500));
   log.TerminateLog();
@@ -98,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Endings, LogEndingTest,
                          ::testing::Values(Ending{"Success", true, false, "Terminated"},
                                            Ending{"Cancel", true, true, "Aborted by User"},
+                                           Ending{"CancelBeforeTheEnd", false, true, "Aborted by User"},
                                            Ending{"Abnormal", false, false, "Abnormal Termination"}),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
@@ -108,6 +157,20 @@
   host.SetNow(At(0, 0, 1, 250, 16));
   log.TerminateLog();
   EXPECT_EQ(Info(), "Terminated (2.25 s)");
+}
+
+// A request or a success left from before does not reach the next operation.
+TEST_F(LogTest, AnOperationStartsWithoutTheFormerRequestAndSuccess) {
+  log.SetCancelled(true);
+  log.Success = true;
+  log.StartLog("Refresh List");
+  EXPECT_FALSE(log.Cancelled());
+  EXPECT_FALSE(log.Success);
+  WaitAFrame();
+  EXPECT_NO_THROW(log.DisplayInfo("Unit1.pas"));
+  EXPECT_EQ(Info(), "Unit1.pas");
+  log.TerminateLog();
+  EXPECT_EQ(Info(), "Abnormal Termination (0 s)");
 }
 
 TEST_F(LogTest, ChangeMsgReplacesOnlyTheLineLastAdded) {
@@ -124,28 +187,26 @@
   EXPECT_EQ(log.LineCount(), 0);
 }
 
-TEST_F(LogTest, CancelDuringALoopEndsItWithTheSilentAbortAndTheCleanUpRuns) {
+// A call that a long loop makes at each of its steps.
+struct ProgressCall {
+  const char* name;
+  void (*make)(TfmLog& log, int step);
+};
+
+class LogCancelTest : public LogTest, public ::testing::WithParamInterface<ProgressCall> {};
+
+TEST_P(LogCancelTest, CancelDuringALoopEndsItWithTheSilentAbortAndTheCleanUpRuns) {
   log.StartLog("Scan All");
   log.ShowCancel();
-  // The user clicks Cancel while the loop runs: the click arrives through
-  // the events that the progress calls process.
-  QTimer::singleShot(0, log.btCancel, [this] { QTest::mouseClick(log.btCancel, Qt::LeftButton); });
-  // Events are looked at once a screen frame: the loop runs for a while,
-  // however fast its calls.
-  QDeadlineTimer deadline(10000);
-  int done = 0;
-  bool aborted = false, cleanedUp = false;
-  try {
-    for (; !deadline.hasExpired(); ++done) log.DisplayInfo("Unit" + std::to_string(done));
-    log.Success = true;
-  } catch (const EAbort&) {
-    aborted = true;
-  }
+  ClickCancelSoon();
+  bool cleanedUp = false;
+  const bool aborted = RunsIntoTheAbort([this](int step) { GetParam().make(log, step); });
   log.TerminateLog();
   cleanedUp = true;
 
   EXPECT_TRUE(aborted);
-  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(InfoPlus(), "");
   EXPECT_TRUE(cleanedUp);
   EXPECT_EQ(Info(), "Aborted by User (0 s)");
   EXPECT_TRUE(log.btSave->isEnabled());
@@ -155,7 +216,19 @@
   EXPECT_EQ(Info(), "idle");
   log.StartLog("Next");
   EXPECT_NO_THROW(log.DisplayInfo("runs"));
-}
+  WaitAFrame();
+  EXPECT_NO_THROW(GetParam().make(log, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LogCancelTest,
+    ::testing::Values(
+        ProgressCall{"DisplayInfo", [](TfmLog& log, int step) { log.DisplayInfo("Unit" + std::to_string(step)); }},
+        ProgressCall{"DisplayInfoPlus", [](TfmLog& log, int step) { log.DisplayInfoPlus("Line " + std::to_string(step)); }},
+        ProgressCall{"Pulse", [](TfmLog& log, int) { log.Pulse(); }},
+        ProgressCall{"ScannerText", [](TfmLog&, int step) { DisplayInfoPlus("Line " + std::to_string(step)); }},
+        ProgressCall{"ScannerPulse", [](TfmLog&, int) { ScanPulse(); }}),
+    [](const ::testing::TestParamInfo<ProgressCall>& i) { return std::string(i.param.name); });
 
 // An operation keeps the window shown (OperationTest): hidden, it serves
 // the progress of work outside operations.
@@ -165,6 +238,88 @@
   EXPECT_NO_THROW(log.DisplayInfoPlus("B"));
   EXPECT_EQ(Status(), "  A - B");
   EXPECT_TRUE(log.Cancelled());  // a loop's own test still sees the request
+  // A stretch without texts neither aborts nor touches the status bar.
+  EXPECT_NO_THROW(log.Pulse());
+  EXPECT_NO_THROW(ScanPulse());
+  EXPECT_EQ(Status(), "  A - B");
+  // No text waits for a screen frame.
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "C" + std::to_string(i);
+    EXPECT_TRUE(log.ProgressDue());
+    EXPECT_NO_THROW(log.DisplayInfoPlus(text));
+    EXPECT_EQ(Status(), "  A - " + text);
+  }
+}
+
+TEST_F(LogTest, WhileShownProgressIsDueOnceAScreenFrame) {
+  log.StartLog("Scan All");
+  WaitAFrame();
+  EXPECT_TRUE(log.ProgressDue());
+  EXPECT_TRUE(ScanProgressDue());
+  // Just after an event pass no text is due. Asked again and again: on a busy
+  // machine a frame may go by between the two calls.
+  QDeadlineTimer deadline(10000);
+  bool quiet = false;
+  while (!quiet && !deadline.hasExpired()) {
+    log.DisplayInfo("Unit1.pas");
+    quiet = !log.ProgressDue();
+  }
+  EXPECT_TRUE(quiet);
+  WaitAFrame();
+  EXPECT_TRUE(log.ProgressDue());
+  log.TerminateLog();
+}
+
+// A cancel stops the work that is left, never the showing of what was done:
+// under a hold the click is taken, but nothing aborts until the hold is gone.
+TEST_F(LogTest, AHeldCancelWaitsAndActsOnceReleased) {
+  log.StartLog("Scan All");
+  log.ShowCancel();
+  {
+    const TfmLog::TCancelHeld held(log);
+    WaitAFrame();
+    log.DisplayInfo("Unit1.pas");
+    WaitAFrame();
+    log.DisplayInfoPlus("Scanning");
+    ClickCancelSoon();
+    EXPECT_TRUE(RunsUntilClicked([this](int) { log.Pulse(); }));
+    EXPECT_EQ(Info(), "Unit1.pas");  // a pulse leaves the progress lines
+    EXPECT_EQ(InfoPlus(), "Scanning");
+    EXPECT_FALSE(log.Cancelled());
+    EXPECT_FALSE(ScanCancelled());
+    WaitAFrame();
+    EXPECT_NO_THROW(log.DisplayInfo("Unit2.pas"));
+    WaitAFrame();
+    EXPECT_NO_THROW(log.DisplayInfoPlus("Showing"));
+    WaitAFrame();
+    EXPECT_NO_THROW(ScanPulse());
+    EXPECT_EQ(Info(), "Unit2.pas");
+    EXPECT_EQ(InfoPlus(), "Showing");
+  }
+  EXPECT_TRUE(log.Cancelled());
+  EXPECT_TRUE(ScanCancelled());
+  EXPECT_TRUE(RunsIntoTheAbort([](int) { ScanPulse(); }));
+  log.TerminateLog();
+  EXPECT_EQ(Info(), "Aborted by User (0 s)");
+  EXPECT_FALSE(log.Cancelled());
+}
+
+TEST_F(LogTest, ARequestIsHeldUntilTheLastHoldIsGone) {
+  log.StartLog("Scan All");
+  log.SetCancelled(true);
+  {
+    const TfmLog::TCancelHeld outer(log);
+    {
+      const TfmLog::TCancelHeld inner(log);
+      EXPECT_FALSE(log.Cancelled());
+    }
+    EXPECT_FALSE(log.Cancelled());
+    WaitAFrame();
+    EXPECT_NO_THROW(log.DisplayInfo("still held"));
+  }
+  EXPECT_TRUE(log.Cancelled());
+  EXPECT_TRUE(RunsIntoTheAbort([this](int) { log.DisplayInfo("released"); }));
+  log.TerminateLog();
 }
 
 TEST(LogLineTest, AColourMarkerIsRemovedAndColoursTheLineIgnoringCase) {
@@ -258,6 +413,38 @@
   files.Answer(std::nullopt);  // cancelled: nothing happens
   log.btSave->click();
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+// A cancelled operation keeps its lines, those written while the request was
+// held included, and they are saved like any others.
+TEST_F(LogTest, TheLogOfACancelledOperationIsSavedWhole) {
+  TOperationLog& model = *OperationLog();  // as the model runs it
+  model.StartLog("Refresh List");
+  model.ShowCancel();
+  {
+    const TfmLog::TCancelHeld held(log);
+    log.btCancel->click();
+    model.ChangeMsg("(clBlue)Unit1.pas\tCode Added : 3");
+    model.AddMsg("(clBlue)Unit2.pas\tCode Added : 1");
+    model.SetSuccess(true);
+  }
+  EXPECT_TRUE(model.Cancelled());
+  model.TerminateLog();
+  EXPECT_EQ(Info(), "Aborted by User (0 s)");
+  const std::string file = dir.File("cancelled.txt");
+  files.Answer(file);
+  log.btSave->click();
+  EXPECT_EQ(dir.Read("cancelled.txt"),
+            "Refresh List\r\n(clBlue)Unit1.pas\tCode Added : 3\r\n(clBlue)Unit2.pas\tCode Added : 1\r\n");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().text, "Log Saved in " + file);
+
+  // The next operation knows nothing of that request.
+  model.StartLog("Next");
+  EXPECT_FALSE(model.Cancelled());
+  model.SetSuccess(true);
+  model.TerminateLog();
+  EXPECT_EQ(Info(), "Terminated (0 s)");
 }
 
 // A save that cannot be made, under a name whose folder part is a file or in
